When a dialog closes while another dialog opened from it is still open, closing that second dialog gives the keyboard back to no window, because the one it was opened from is gone. The keyboard should then return to where the first dialog was opened from, so the user can keep typing.

Each dialog carries an `Opener`, which records the window that was active when the dialog opened and the control that had the focus there. `giveBack` copies both into `window` and `focus`, deletes the `Opener` and queues the actual return. That record is fixed at opening time, so it goes stale when the remembered window is itself a dialog that closes first.

Take a main window that opens dialog A, and A that opens dialog B. If A closes while B is open, A's `Opener`, the only record leading to the main window, is deleted, while B's still points at A. When B closes, its `window` is A, which is hidden or already destroyed. The queued step probably gives up on such a window, so the main window stays inactive. With the new lines, A's closing sets B's `window` to the main window and B's `focus` to the control that had the focus there, so closing B leads back to that control.

I do the handover when A closes, not by following a chain when B closes. By then A may be destroyed along with its record, and keeping records on hidden dialogs would risk two of them pointing at each other. Going through `QApplication::topLevelWidgets()` is enough, because `openerOf` finds the record on each dialog that has one. Longer chains work too: each closing dialog passes on what it holds at that moment, including what it has inherited. Dialogs opened from some other window keep their record, since only a `window` equal to the closing dialog is replaced. The comment on `Opener` has to mention the inherited case.

One consequence is that if A is shown again while B is still open, B keeps pointing at the main window. I accept that, because A has been left by then. A test should open A from a window with a focused control, open B from A, close A and then B, and expect that window to be active with the focus on that control. The usual order, B before A, deserves a check as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Where a dialog was opened from: the window then active and its control with the focus. A child
-// of the dialog, so it goes with it.
+// Where a dialog was opened from: the window then active and its control with the focus; once that
+// window is a dialog that has closed, where that one was opened from. A child of the dialog, so it
+// goes with it.
 class Opener : public QObject
 {
 public:
@@ -70,6 +71,17 @@
         const QPointer<QWidget> window = opener->window;
         const QPointer<QWidget> focus = opener->focus;
         const QPointer<QDialog> closed = dialog;
+        // A dialog opened from this one may still be open: it inherits where this one was opened
+        // from, or it would have no window left to give the keyboard back to.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* topLevel : topLevels) {
+            auto* other = qobject_cast<QDialog*>(topLevel);
+            Opener* heir = other ? openerOf(other) : nullptr;
+            if (heir && heir->window == dialog) {
+                heir->window = window;
+                heir->focus = focus;
+            }
+        }
         delete opener;
         // Once the hide is done (Qt has let go of the closed window by then): a window made
         // active meanwhile keeps the keyboard.
